`vxlog`'s port listing prints what each COM number maps to, but says nothing when two numbers lead to the same serial device. An operator can then take one meter for two. After the list, standard error should name each COM number that repeats an earlier number's device, even when the two names differ only by a symbolic link. Standard output and the exit status stay as they are.

In the `Mode::ListPorts` case, `runApp` asks `opener.describe(kComCount)` for the devices behind COM 1 to 15 and prints one `link::portDescription` line for each. Every line is built from its own number and device, so nothing compares the entries. Repeats are easy to produce. `VXMETER_COM<n>` names a device for one number, while a number without its variable takes the n-th port the system lists. Going by that rule, a device named by a variable also keeps its place in the system's list, so it can appear under two numbers.

Suppose the system lists `/dev/ttyUSB0` and `/dev/ttyUSB1`, and `VXMETER_COM1` is `/dev/ttyUSB1`. The present code prints `COM1: /dev/ttyUSB1` and `COM2: /dev/ttyUSB1` among the 15 lines and returns `kExitOk`. With the new code those lines are the same, and standard error also gets `vxlog: COM2 is the same device as COM1: /dev/ttyUSB1`. The case is harder to spot when `VXMETER_COM1` is a symbolic link to that port, because the two printed texts then differ. The note is the same in that case, since it gives the resolved path.

Comparing the texts as they stand would miss the symbolic link, so I compare the results of `link::canonicalDevice`, which `link/PortMap.h` already declares for this purpose: one device gets one name, whichever link named it. A path that does not exist comes back unchanged, so two numbers set to the same absent device are reported as well. I considered marking the repeat on the COM line itself, but scripts may read that output, and one plain line per number is worth keeping. Standard error with the `vxlog: ` prefix is where `runApp` already writes its notes. The exit status stays `kExitOk`, because a doubled mapping can be deliberate and the listing itself has succeeded.

Numbers without a device come back as empty texts, and most of the 15 will usually be empty, so these must not match each other. I still record an empty entry for them, because the position in the list of seen devices gives the COM number. When three numbers share a device, the second and the third are each reported against the first. `describe` can also return a problem text such as `VXMETER_COM1 is set but empty`. That text contains its own number, so it matches no other entry. A `tcp://` text probably passes through `canonicalDevice` unchanged, which would let two identical network entries match, but this still has to be checked.

The devices are now read twice, once for the list and once for the notes, so I keep the result of `describe` in a local variable. The system's port list is still looked at only once. A test should pin down the unchanged 15 lines on standard output, the note for a repeated path and for a symbolic link, and an empty standard error when every device is distinct or absent.

@@ -23,6 +23,27 @@
 
 void writeAll(QIODevice& device, const QString& text) {
     device.write(text.toLocal8Bit());
+}
+
+// A note for each COM number whose device an earlier number already has;
+// `devices` starts at COM 1. A device named by a COM number's variable keeps
+// its place in the system's list, so one meter can stand under two numbers.
+// Links are resolved first: two names of one device count as the same.
+QStringList sharedPortNotes(const QStringList& devices) {
+    QStringList notes;
+    QStringList seen;  // resolved, in COM order; empty where there is no device
+    for (const QString& device : devices) {
+        const QString resolved = device.isEmpty() ? QString() : link::canonicalDevice(device);
+        const qsizetype first = resolved.isEmpty() ? -1 : seen.indexOf(resolved);
+        seen.append(resolved);
+        if (first >= 0) {
+            notes.append(QStringLiteral("COM%1 is the same device as COM%2: %3")
+                             .arg(seen.size())
+                             .arg(first + 1)
+                             .arg(resolved));
+        }
+    }
+    return notes;
 }
 
 // The terminal's width, for the status line; 0 when it cannot be told.
@@ -66,12 +87,18 @@
         case Mode::Version:
             writeAll(out, QStringLiteral("vxlog %1\n").arg(QStringLiteral(VXLOG_VERSION)));
             return kExitOk;
-        case Mode::ListPorts:
+        case Mode::ListPorts: {
             // One look at the system's port list for all of them.
-            for (int n = 1; const QString& device : opener.describe(kComCount)) {
+            const QStringList devices = opener.describe(kComCount);
+            for (int n = 1; const QString& device : devices) {
                 writeAll(out, link::portDescription(n++, device) + QLatin1Char('\n'));
             }
+            // Not in the list itself: that stays one plain line a COM number.
+            for (const QString& note : sharedPortNotes(devices)) {
+                writeAll(err, QStringLiteral("vxlog: %1\n").arg(note));
+            }
             return kExitOk;
+        }
         case Mode::Log:
         case Mode::Send:
             break;
